In a short music loop, the echo or reverb can ring for longer than a couple of loop lengths. Mixdown does not let such tails settle before it records the result, so later repeats are missing and the loop end no longer matches the loop start. The class promises that echo and room run round the loop until they settle. That should hold for short loops whenever the feedback is below 1. Loops that already outlast their tails should render exactly as they do today, because generated audio has to stay reproducible.

AroundTheLoop makes exactly two passes, and the callback keeps its output only when pass is 1. There is therefore always one warm-up pass, whatever the loop length, the delay time or the feedback. That is enough when a tail dies within one loop. When the tail is longer, the kept pass still lacks everything that would arrive from two or more loops earlier. MusicTrack accepts any number of bars and beats per bar, so nothing rules out such a loop, and its header comment says the echo and room run round the loop until they settle.

Take a one-beat loop at 120 bpm and 44100 samples per second, which is 22050 samples long, with a short note on the left at beat 0. With the default echo time of 0.375 s the delay line should be 16538 samples, so the echoes fall 16538, 33076 and 49614 samples after the note. Under the present lines the kept pass covers samples 22050 to 44099 of the run. It holds the first echo of its own note and the second echo of the previous one. The third echo falls in a pass that is never made, yet at a feedback of 0.35 it still has about 0.12 of the first echo's level, before damping. The kept pass should have contained it at sample 5514.

The warm-up should therefore depend on how long the tail is compared with the loop. A line's repeats shrink by its feedback on each trip, so the number of trips down to a chosen level is a ratio of two logarithms. I choose 1/65536 of the first repeat, which is half a 16-bit step at full scale. For the echo example this gives 11 repeats, so TailLength returns 12 times 16538, or 198456 samples. That is slightly over nine loops, so AroundTheLoop makes ten warm-up passes and keeps the eleventh, which includes the third echo and the faint ones after it.

I could simply raise the fixed count, but any constant is too small for some loop and wasted work on long ones. It would also run extra passes over long loops and could change low bits in audio that is fine today. Another option is to repeat until two passes agree, but that needs a stored copy of the previous pass and a tolerance. Working from the feedback needs neither. I use StableMath::Log rather than std::log, so the number of passes does not depend on the platform's maths library.

The reverb has combs followed by all-passes in series, so I add their tails together, which errs on the long side. The longest comb on the right has the slowest decay, since all the combs should share RoomSize. The all-pass feedback is a bare 0.5f inside Process. I name it in the class so that the tail estimate and the filter cannot drift apart, and the filter's arithmetic stays the same.

A few edge cases matter. With feedback of 1 or more the repeats never fade, so TailLength returns zero; for the echo this leaves the single warm-up pass of today. Zero feedback is safe because StableMath::Log returns a huge negative number for it, which yields one repeat. An empty loop must not divide by zero, so the divisor is at least 1. The magnitude of the feedback is what counts, hence std::fabs.

Long loops keep their output. Eight bars of four beats at 120 bpm are 705600 samples, far more than the 198456-sample echo tail, so the count stays at one warm-up pass and one kept pass. The recipes pass their own delay and reverb settings to Mixdown, and their loops are probably long enough to stay in this case, though that is worth checking against their bar counts.

A test should render a one-beat loop with one short note sent to the echo and the reverb, then render a track eight times as long with the same note on every beat. After Mixdown with the same settings, each beat of the long track should match the short loop within a small tolerance. A second test should fix the output of a loop longer than its tails, sample for sample, against the result before the change.

@@ -52,12 +52,14 @@
 class AllPass
 {
   public:
+    static constexpr float Feedback = 0.5f;
+
     explicit AllPass(std::size_t length) : m_Line(length, 0.0f) {}
     float Process(float x)
     {
         const float delayed = m_Line[m_Index];
         const float out = delayed - x;
-        m_Line[m_Index] = x + delayed * 0.5f;
+        m_Line[m_Index] = x + delayed * Feedback;
         m_Index = (m_Index + 1) % m_Line.size();
         return out;
     }
@@ -75,17 +77,38 @@
     return StableMath::Exp(-StableMath::TwoPi * hz / rate);
 }
 
-// Runs `process(i, pass)` twice round the loop; the second pass sees the state the loop leaves
-// behind, which is what a listener hears once the loop repeats.
-template <typename Process> void AroundTheLoop(std::size_t length, Process process)
-{
+// Level relative to the first repeat at which a tail counts as over: half a 16-bit step.
+constexpr double TailEnd = 1.0 / 65536.0;
+
+// Samples until the repeats of a delay line have faded to TailEnd. At a feedback of 1 or more they
+// never fade and no number of passes would settle them, so that counts as no tail.
+double TailLength(double lineLength, double feedback)
+{
+    const double ratio = std::fabs(feedback);
+    if (ratio >= 1.0)
+    {
+        return 0.0;
+    }
+    const double repeats = std::ceil(StableMath::Log(TailEnd) / StableMath::Log(ratio));
+    // One more trip, as the first repeat itself only comes out after a full line length.
+    return lineLength * (repeats + 1.0);
+}
+
+// Runs `process(i, keep)` round the loop until a tail of `tail` samples has settled, at least once,
+// and then once more with `keep` set. That last pass sees the state the loop leaves behind, which
+// is what a listener hears once the loop repeats.
+template <typename Process> void AroundTheLoop(std::size_t length, double tail, Process process)
+{
+    // A tail longer than the loop overlaps itself, so a short loop needs several warm-up passes.
+    const double loops = std::ceil(tail / std::max(1.0, static_cast<double>(length)));
+    const std::int64_t warmUps = std::max<std::int64_t>(1, static_cast<std::int64_t>(loops));
     // Delay lines must live outside the callback and not be reset between passes, or the tail
     // would be missing at the loop start.
-    for (int pass = 0; pass < 2; ++pass)
+    for (std::int64_t pass = 0; pass <= warmUps; ++pass)
     {
         for (std::size_t i = 0; i < length; ++i)
         {
-            process(i, pass == 1);
+            process(i, pass == warmUps);
         }
     }
 }
@@ -174,7 +197,8 @@
     float storeL = 0.0f;
     float storeR = 0.0f;
     StereoSignal echoes{Signal(m_SampleRate, Seconds()), Signal(m_SampleRate, Seconds())};
-    AroundTheLoop(n,
+    const double echoTail = TailLength(static_cast<double>(delayLength), delay.Feedback);
+    AroundTheLoop(n, echoTail,
                   [&](std::size_t i, bool keep)
                   {
                       const float outL = lineL[cursor];
@@ -186,7 +210,7 @@
                       lineL[cursor] = m_DelaySend.Left[i] + static_cast<float>(storeR * delay.Feedback);
                       lineR[cursor] = m_DelaySend.Right[i] + static_cast<float>(storeL * delay.Feedback);
                       cursor = (cursor + 1) % delayLength;
-                      // The first pass only fills the lines; its output is dropped.
+                      // The warm-up passes only fill the lines; their output is dropped.
                       if (keep)
                       {
                           echoes.Left[i] = outL * delay.Level;
@@ -217,8 +241,11 @@
         passL.emplace_back(static_cast<std::size_t>(len * scale));
         passR.emplace_back(static_cast<std::size_t>((len + spread) * scale));
     }
+    // The longest comb rings longest, and each all-pass in series can stretch the tail further.
+    const double roomTail = TailLength((combLengths[3] + spread) * scale, reverb.RoomSize) +
+                            2.0 * TailLength((allPassLengths[0] + spread) * scale, AllPass::Feedback);
     // Has to follow the echo pass, because it reads the finished echoes.
-    AroundTheLoop(n,
+    AroundTheLoop(n, roomTail,
                   [&](std::size_t i, bool keep)
                   {
                       // The echoes feed the room too, so they sit in the same space as the notes.
